Let TESSERA_SYSTEM_DIR name a folder relative to the user's home directory. Today a value such as "~/tessera" is handed on literally when no shell has expanded it, so the configuration files are looked for under a folder really called "~". A value of "~" or one starting with "~/" should resolve against HOME; if HOME is unset or empty, the "~" stays as it is. The resulting directory should also come without trailing separators, as the interface promises, even when the variable or HOME ends with some. The root directory stays "/".

SystemDirectory reads TESSERA_SYSTEM_DIR, falls back to "/etc/tessera" when the variable is unset or empty, and copies the string unchanged into the caller's buffer. The "~" notation belongs to the shell. If the value is quoted in a shell script, or comes from a service definition or an environment file, the "~" probably arrives unexpanded. Neither this function nor the C library's file functions expand it later, so "~/tessera" becomes a relative path starting with a folder named "~".

The same copy has a second effect that matters here. The interface says the directory comes without a trailing separator, and the certificate code appends PathSeparator() and a file name to it. A value of "/opt/tessera/" is currently returned with its last slash, so the joined path has two. POSIX systems tolerate that in the middle of a path, but it is not what the interface states. Once home-relative values are accepted, "~/" is an obvious thing to write, and it would give a trailing slash every time. I therefore want to settle both points together.

I accept exactly two forms: "~" alone, and "~" followed by a separator. In a shell, "~name" means another user's home, which would need a lookup in the user database. That is a larger feature with its own failure cases, so such a value remains an ordinary path. A "~" later in the path is also an ordinary character. Anyone who really has a folder called "~" can still reach it by writing "./~/tessera", because that value starts with a dot.

For the home directory I use HOME and nothing else. It is what a shell uses for a plain "~", and it fits a function that already takes its input from the environment. If HOME is unset or empty, I could return false, but a value that is returned literally today would then become a failure. Leaving the "~" in place keeps today's result for "~/tessera" in that situation. Treating an empty HOME as unset also follows the rule the function already applies to its own variable.

The result is made of two parts: the home directory, which is an empty string when there is nothing to expand, and the rest of the value. When the "~" is skipped, the rest is either empty or starts with a separator, so the parts can be joined without inserting one. Trailing separators are left out of both lengths. HOME needs this as well: with HOME set to "/home/user/", a plain join would give "/home/user//tessera". Separators inside the rest of the value stay untouched, since only the end of the directory is covered by the promise.

The root directory needs separate care, because leaving out trailing separators reduces "/" to a length of 0. The same happens for "~" when HOME is "/". Returning an empty string would be wrong, so a combined length of 0 is taken to mean the root, and the result is the single character "/". No input that names anything but the root can reach that case, because an empty variable has already been replaced by the default. This is the one result that still ends with a separator, and "/" gives "/" today too.

Some values show the difference. With HOME set to "/home/user", "~/tessera" gives "~/tessera" under the present lines and "/home/user/tessera" under the new ones. The value "/opt/tessera/" gives itself today and "/opt/tessera" afterwards. The default "/etc/tessera" has no "~" and no trailing slash, so it gives the same 12 characters before and after.

The room check has to use the length of the finished directory, not the length of the variable. In the example, "~/tessera" is 9 characters long but the result is 18, so it needs a room of at least 19. The check stays ahead of the first write, so a buffer that is too small still gets false and is not touched. The terminator can no longer come along with the copy, because the copied part may stop before the end of the source string; it has to be written explicitly.

Expansion calls getenv a second time while the pointer from the first call is still in use. The common POSIX C libraries return pointers into the environment itself, so reading HOME does not disturb the first string. Since the separator is now needed in several places, I give it one constant and let PathSeparator return that, so trimming and joining cannot disagree about the character.

A test should set both variables and pin down "~", "~/", "~/tessera", "~name/tessera", and "~/tessera" with HOME unset. It should also cover HOME ending in a slash, HOME equal to "/", a value of "/", and a value of several slashes, which gives "/" where it is returned whole today. For the bounds, a room of 18 must fail and a room of 19 must succeed for the example above.

@@ -1,8 +1,9 @@
 /*
  * The POSIX side of the platform seam: it turns a Windows library name into a shared-object name
  * and loads it with dlopen, resolves symbols, finds the configuration folder from an environment
- * variable, reads the start of a file through stdio and formats the current UTC time. The
- * functions share no state and may be called in any order.
+ * variable, whose value may start with "~" for the home directory, reads the start of a file
+ * through stdio and formats the current UTC time. The functions share no state and may be called
+ * in any order.
  */
 #include <dlfcn.h>
 
@@ -14,6 +15,27 @@
 #include "platform/platform.h"
 
 namespace tessera::platform {
+
+namespace {
+
+constexpr char kSeparator = '/';
+
+// True for "~" alone and for a path that starts with "~/". In "~name", and further on in a path,
+// the "~" is an ordinary character.
+bool StartsAtHome(const char* path) {
+    return path[0] == '~' && (path[1] == '\0' || path[1] == kSeparator);
+}
+
+// The length of `path` without the separators at its end; 0 when it holds nothing else.
+std::size_t LengthWithoutEndSeparators(const char* path) {
+    std::size_t length = std::strlen(path);
+    while (length > 0 && path[length - 1] == kSeparator) {
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
 
 Module OpenLibrary(const char* dll_name) {
     if (dll_name == nullptr) {
@@ -64,12 +86,33 @@
     if (dir == nullptr || *dir == '\0') {
         dir = "/etc/tessera";
     }
-    const std::size_t length = std::strlen(dir);
-    // The terminator is copied too, so "/etc/tessera" (12 characters) needs a room of at least 13.
+    // Only a shell expands "~", and not inside quotes, so a leading one is resolved here. Without
+    // a usable HOME it stays in the path as it is.
+    const char* home = "";
+    if (StartsAtHome(dir)) {
+        const char* value = std::getenv("HOME");
+        if (value != nullptr && *value != '\0') {
+            home = value;
+            ++dir;
+        }
+    }
+    // After a skipped "~", `dir` is empty or starts with a separator, so the parts simply join.
+    const std::size_t home_length = LengthWithoutEndSeparators(home);
+    const std::size_t dir_length = LengthWithoutEndSeparators(dir);
+    // Nothing but separators means the root, the one directory whose name ends with a separator.
+    const bool is_root = home_length + dir_length == 0;
+    const std::size_t length = is_root ? 1 : home_length + dir_length;
+    // The terminator counts too, so "/etc/tessera" (12 characters) needs a room of at least 13.
     if (out == nullptr || length + 1 > room) {
         return false;
     }
-    std::memcpy(out, dir, length + 1);
+    if (is_root) {
+        out[0] = kSeparator;
+    } else {
+        std::memcpy(out, home, home_length);
+        std::memcpy(out + home_length, dir, dir_length);
+    }
+    out[length] = '\0';
     return true;
 }
 
@@ -101,7 +144,7 @@
 }
 
 char PathSeparator() {
-    return '/';
+    return kSeparator;
 }
 
 }  // namespace tessera::platform
